CreateNetworkShare and DeleteNetworkShare recognise this computer by its bare name alone. Windows itself writes computers as \\NAME and shares as \\NAME\SHARE, so a caller who passes on either spelling is refused even though it means this machine.

Both calls should accept \\NAME as the computer name, and \\NAME\SHARE as the share name, whenever NAME is this computer in any case. A share path that names a different computer should give kUnknownComputer, also when the computer argument is empty or null. Bare names must work as they do today, and malformed share paths should not be reinterpreted.

Both share calls open with the same test. If computerName is non-null and non-empty, they read this computer's name with ProductComputerName and compare it with the argument through platform::NamesEqualIgnoreCase. Any difference, or a failure to read the name, ends in kUnknownComputer. The comparison covers the whole argument, so the only text that passes is the bare name in some mixture of cases.

That is narrower than the way Windows writes these names. A computer is usually shown as \\NAME, and a share as \\NAME\SHARE. The stand-in only ever serves the local machine, so a prefixed local name carries the same meaning as the bare one. Refusing it as an unknown computer is wrong in substance, because the computer is known and is this one.

Take a machine called QZSERVER and a call to CreateNetworkShare with share name DATA and computer name \\qzserver. Today the comparison sets QZSERVER against \\qzserver, the two backslashes make them differ, and the result is kUnknownComputer. With the new check the prefix comes off first, QZSERVER is compared with qzserver without regard to case, and the call goes on to CreateShare with DATA.

The share argument has a related gap. If the share name is \\QZSERVER\DATA and the computer argument is null, the present code skips the computer test and hands the full text to CreateShare. That function documents kBadArgument for a malformed name, and a name containing backslashes is probably one. Under the new code the text is split into QZSERVER and DATA, the computer part is checked, and only DATA reaches CreateShare.

Since both calls need the same two steps, I put them in one helper, ResolveShare, which yields the plain share name or a result code. The computer test is currently written out twice, and teaching two copies about the prefix would invite them to drift apart. The helper keeps the current order for the computer argument: it is checked before the share name is judged by CreateShare or DeleteShare.

CheckComputer takes off the prefix once and then performs the comparison that exists today, including the treatment of an unreadable own name as kUnknownComputer. It removes a single pair of backslashes and no more. A computer argument of \\\\QZSERVER, with four backslashes, therefore still differs from the machine's name and is still refused. An argument consisting of the two backslashes alone has nothing after the prefix, so it is compared as it stands and fails as well.

Another option would be to discard everything up to the last backslash in either argument. That is shorter, but it would turn \\OTHER\DATA into DATA and create or delete a local share when the caller asked for one on another machine. The computer part has to be checked, and the result code for that situation already exists. A share path naming another computer therefore gives kUnknownComputer, which is a visible difference from the result such a text probably gets today.

If a caller gives both a computer argument and a full share path, both must name this computer. I do not let one override the other. A contradictory pair, such as computer QZSERVER with share \\OTHER\DATA, is refused with kUnknownComputer. When both are present the machine's name is read twice, which is a small cost on calls that go on to change the share table.

The split needs care with text that only resembles a share path. \\DATA has no computer part, \\QZSERVER\ has no share part, and \\QZSERVER\DATA\SUB goes deeper than a share. In these cases SplitShareName returns the original text with an empty computer, so CreateShare and DeleteShare judge it exactly as they do now. I prefer that to inventing a result of my own, because the rules for a valid share name belong to those functions.

For finding the last backslash I use base::LastComponent instead of a byte search with rfind. In some double-byte code pages the second byte of a character can have the value of a backslash, and the quoted-path helpers are written with that in mind; LastComponent probably walks characters the way CutAtLastBackslash is documented to. It also drops quotes, which would upset the length arithmetic I use to locate the computer part. A text containing a double quote is therefore left whole before the split is tried.

The arithmetic itself is simple. The head is everything before the share, including the separating backslash. For \\QZSERVER\DATA the text has 15 characters and the share 4, so the head is 11, and the computer is the 8 characters after the prefix. A head of 3 or less means there is no room for a computer name, which covers both \\DATA and \\\DATA.

Nothing changes for callers that pass bare names. An empty or null computer argument still skips the comparison, a bare share name passes through the split untouched because it lacks the prefix, and a null shareName is refused before the helper is reached. The directory still has its quotes stripped, and a null group is still passed as an empty text. The interface comment that describes the computer name as empty or this computer's name remains right in meaning, since the new spellings are still this computer's name.

The constant for the prefix is a std::string_view, so its length and its text come from one definition. That calls for the string_view header, and I include string beside it because the new helpers pass std::string about. The opening comment of the source gains a sentence on the accepted spellings, as it already summarises how arguments are turned into the underlying calls.

A test should read the machine's name with ProductComputerName and create a share using the prefixed name in a different case, then delete it using the full share path with a null computer. It should check that \\OTHER\DATA gives kUnknownComputer from both calls and leaves a local share DATA in place. It should also check that a bare foreign name is still refused, that a matching computer argument does not rescue a foreign share path, and that \\DATA and a path with a third component give the same results as calling CreateShare directly with those texts.

@@ -6,12 +6,15 @@
  * interleaved. Each enumeration is started by kProfileFirst and continued by kProfileNext. Product
  * queries run ProIfInit, ProIfQuery, then ProIfTerm on a caller-held context marked with a
  * four-byte marker. The control block is one static array shared by every StandInHost in the
- * process.
+ * process. The network share calls serve this computer alone, which may be spelled NAME or \\NAME,
+ * and take a share as SHARE or \\NAME\SHARE.
  */
 #include "host/stand_in_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/quoted_path.h"
 #include "host/host_files.h"
@@ -33,6 +36,10 @@
 constexpr size_t kProfileNameBuffer = 256;   // PRegProfilePE ops 1/2
 constexpr size_t kInstanceNameBuffer = 260;  // PRegProfile ops 1/2
 
+// What Windows writes in front of a computer's name, both on its own (\\NAME) and at the start of
+// a share's full path (\\NAME\SHARE).
+constexpr std::string_view kComputerPrefix = "\\\\";
+
 // The process's control block; one per process, as the host library's exported data is.
 unsigned char control_block[kControlBlockSize];
 
@@ -63,6 +70,65 @@
 int ServiceResult(uint32_t error) {
   if (error == 0) return 0;
   return error == platform::kErrorServiceDoesNotExist ? kNotFound : kSystemError;
+}
+
+// True when the text begins with the computer prefix and goes on after it.
+bool HasComputerPrefix(const std::string& text) {
+  return text.size() > kComputerPrefix.size() &&
+         text.compare(0, kComputerPrefix.size(), kComputerPrefix) == 0;
+}
+
+// 0 when the name, with or without the prefix, is this computer's name ignoring case, else
+// kUnknownComputer. Failing to read this computer's own name is also treated as an unknown
+// computer.
+int CheckComputer(const std::string& computer) {
+  // Only one prefix is taken off; a name with more backslashes stays different from any computer's.
+  const std::string name =
+      HasComputerPrefix(computer) ? computer.substr(kComputerPrefix.size()) : computer;
+  std::string self;
+  if (ProductComputerName(&self) != 0 || !platform::NamesEqualIgnoreCase(self, name)) {
+    return kUnknownComputer;
+  }
+  return 0;
+}
+
+// A share argument taken apart.
+struct SharePath {
+  std::string computer;  // without the prefix; empty when the argument names no computer
+  std::string share;
+};
+
+// Splits \\NAME\SHARE into its two names. Any other text, including a path that lacks one of the
+// names or goes on below the share, is returned whole as the share, so that CreateShare and
+// DeleteShare judge it.
+SharePath SplitShareName(const std::string& text) {
+  const SharePath whole{"", text};
+  // LastComponent drops quotes, which would make the lengths below wrong; no share name has any.
+  if (!HasComputerPrefix(text) || text.find('"') != std::string::npos) return whole;
+  const std::string share = base::LastComponent(text);
+  // The head is the prefix, the computer's name and the backslash before the share.
+  const size_t head = text.size() - share.size();
+  if (share.empty() || head <= kComputerPrefix.size() + 1) return whole;
+  const std::string computer =
+      text.substr(kComputerPrefix.size(), head - kComputerPrefix.size() - 1);
+  // A further backslash in the computer's part means that the path has more than two names.
+  if (base::LastComponent(computer) != computer) return whole;
+  return SharePath{computer, share};
+}
+
+// Turns the share and computer arguments of a share call into the plain share name. A computer may
+// be named in either argument or in both; each one given must be this computer, so a path to
+// another computer's share is never taken for a local share of the same name.
+int ResolveShare(const char* shareName, const char* computerName, std::string* share) {
+  if (computerName != nullptr && computerName[0] != '\0') {
+    if (int result = CheckComputer(computerName); result != 0) return result;
+  }
+  const SharePath path = SplitShareName(shareName);
+  if (!path.computer.empty()) {
+    if (int result = CheckComputer(path.computer); result != 0) return result;
+  }
+  *share = path.share;
+  return 0;
 }
 
 }  // namespace
@@ -223,28 +289,19 @@
 int StandInHost::CreateNetworkShare(const char* directory, const char* shareName,
                                     const char* groupName, const char* computerName) {
   if (directory == nullptr || shareName == nullptr) return kBadArgument;
-  // A given computer name must match this computer's name ignoring case. Failing to read this
-  // computer's own name is also treated as an unknown computer.
-  if (computerName != nullptr && computerName[0] != '\0') {
-    std::string self;
-    if (ProductComputerName(&self) != 0 || !platform::NamesEqualIgnoreCase(self, computerName)) {
-      return kUnknownComputer;
-    }
-  }
+  // CreateShare gets the share's plain name, whichever way the caller spelled it.
+  std::string share;
+  if (int result = ResolveShare(shareName, computerName, &share); result != 0) return result;
   // A null group is passed as empty, which CreateShare accepts the same as "Everyone".
-  return CreateShare(base::StripQuotes(directory), shareName,
-                     groupName != nullptr ? groupName : "");
+  return CreateShare(base::StripQuotes(directory), share, groupName != nullptr ? groupName : "");
 }
 
 int StandInHost::DeleteNetworkShare(const char* shareName, const char* computerName) {
   if (shareName == nullptr) return kBadArgument;
-  if (computerName != nullptr && computerName[0] != '\0') {
-    std::string self;
-    if (ProductComputerName(&self) != 0 || !platform::NamesEqualIgnoreCase(self, computerName)) {
-      return kUnknownComputer;
-    }
-  }
-  return DeleteShare(shareName);
+  // The same spellings as in CreateNetworkShare, so a share can be deleted as it was created.
+  std::string share;
+  if (int result = ResolveShare(shareName, computerName, &share); result != 0) return result;
+  return DeleteShare(share);
 }
 
 int StandInHost::Cpum(float* speed) { return MeasureProcessorSpeed(speed); }
